Two story screen tests check only that something appears, not that it goes away again. The stats test passes even if the overlay stays up after F is released. The menu button test stops with the pointer still on the button, and its checks after the return from the menu never look at the picture. Both should fail when the stats or the button stay drawn too long.

The stats test makes sure there are no pure green pixels in the corner, presses F, and later expects `GreenPixelsTopLeft()` to be above 50. It then releases the key, but only so that the key is not left held, and nothing looks at the picture afterwards. An implementation that treats F as a switch, or that never clears the overlay, passes just as well as a correct one. The interface describes the stats as drawn while F is held, so the test leaves out half of that behaviour.

The last checks of the menu button test have the same weakness. They compare `HotRegionTable[1].Image` and `HoverIndex` with `flag`, but they do not compare the presented pixel, and the run ends with the pointer where it was. A returned button that is registered and hovered but not drawn gets through. So does one that stays painted once the pointer has left it.

For the stats I keep F down longer and count at frame 4 and again at frame 8, so an overlay that only flashes on the key press is also caught. The key goes up at frame 8 and the count must be 0 at frame 10. Suppose a faulty overlay latches and leaves 300 green pixels: today 300 is above 50 and the test passes, while the new check compares 300 with 0 and fails. Zero is the right expectation because the test already demands it before the key press, and the story screen copies its composed background afresh every frame. I also check that `StoryStepProc` is still `DialogueStep`, so that the stats cannot vanish merely because the text has ended.

For the button I first compare the pixel at `(x, y)` with the state just checked: `0x090909` when `flag` is 1, `BG` when it is 0. Then I move the pointer to (10, 10) and look one frame later. `HoverIndex` must be -1 and the pixel must be `BG` for both flags, while the region's image must still follow `flag`. That last check matters because a button that disappears by losing its region would otherwise look correct. With `flag` at 1, a button that stays painted gives `0x090909` where `BG` is expected; today the run ends before anyone could notice. With `flag` at 0 the move changes nothing, which is a useful control.

I considered putting the pointer's departure before the menu return, but that would shift the existing sequence, and its comment relies on the mouse not having moved. Adding it at the end leaves every existing check in place. Both runs need more frames: the stats run goes from 5 to 11 and the button run from 6 to 7, each one more than the last frame checked. One point rests on inference: the background at the button's place should be plain `BG` after the return, since the hour sign starts lower on the screen and the dialogue box probably ends to the left of it.

@@ -416,13 +416,20 @@
                            EXPECT_EQ(GreenPixelsTopLeft(), 0);
                            PlatformScriptKey(DIK_F, true);
                        }
-                       if (frame == 4) {
-                           EXPECT_GT(GreenPixelsTopLeft(), 50);
-                           // Released so that the key is not left held when the run ends.
-                           PlatformScriptKey(DIK_F, false);
-                       }
-                   },
-                   5});
+                       if (frame == 4 || frame == 8) {
+                           // The key stays down in between, so the stats must stay up as well and
+                           // not just flash when it is pressed.
+                           EXPECT_GT(GreenPixelsTopLeft(), 50) << frame;
+                       }
+                       if (frame == 8) PlatformScriptKey(DIK_F, false);
+                       if (frame == 10) {
+                           // Gone with the key, while the same text still waits: F holds the stats
+                           // up and does not switch them on.
+                           EXPECT_EQ(GreenPixelsTopLeft(), 0);
+                           EXPECT_EQ(StoryStepProc, DialogueStep);
+                       }
+                   },
+                   11});
 }
 
 TEST(StoryFlow, EnterStoryCleanWithNothingRunningLeavesTheStory) {
@@ -481,9 +488,19 @@
                                // stays empty, and the same mouse position hovers nothing.
                                EXPECT_EQ(HotRegionTable[1].Image != nullptr, flag == 1);
                                EXPECT_EQ(HoverIndex, flag == 1 ? 1 : -1);
+                               // The picture has to agree with the table.
+                               EXPECT_EQ(Pixel(x, y), flag == 1 ? 0x090909u : BG);
+                               PlatformScriptMouse(10, 10);
+                           }
+                           if (frame == 6) {
+                               // The mouse has left the button: its region is as before, but
+                               // the background shows in its place again.
+                               EXPECT_EQ(HotRegionTable[1].Image != nullptr, flag == 1);
+                               EXPECT_EQ(HoverIndex, -1);
+                               EXPECT_EQ(Pixel(x, y), BG);
                            }
                        },
-                       6});
+                       7});
     }
 }
 
